The tests for what the AWT chip sends back pin down too little. The speed table can only vary the third port, because the first two speeds are fixed in the test body. It also always passes the whole payload as the reported length. Firmware replies get a handful of inline checks, and a failing status word hides every word after it. Make speed replies, firmware replies and status words all table cases with their own names. Cover each port's speed, a reported length shorter than the buffer, and non-digits in each field. Keep every case checked today.

Three tests deal with what comes back from the chip: speed replies, firmware replies and status words. Only the first has a data table, and that table is narrower than it looks. The other two are runs of inline checks. I want all three to work the same way, with one named case per input, so that adding a case means adding a row.

In speedReplies_data the only expected number is the column third. The body of speedReplies compares port 0 with 1200 and port 1 with 0, whatever the row says. A valid row therefore has to start with 12000000, or the test fails even when parseSpeeds is right. A parser that mishandled the first or second field for other digits could pass.

The payload 123456789012 shows this. Split into three fields of four digits, it should read as 1234, 5678 and 9012. Under the present body a row with that payload fails at the first comparison, because 1234 is compared with 1200. With the whole expected reading in the row, the same payload is compared port by port with 1234, 5678 and 9012. It also catches swapped or shifted fields, because no two ports share a value.

The second weakness is the length. The present body passes payload.size() as the reported length, so the buffer and the reply always end at the same byte. In the program they do not: comm() fills a buffer of kChipReplyCapacity bytes, which is 1024, and reports the reply length separately. Bytes beyond that length may be left over from something else, and a parser must not read them as digits.

The present "short" row does not cover this, since its payload really has only 11 characters. I want the payload 120000000850 with a reported length of 11. Twelve good digits sit in the buffer, but the reply is one digit short, so the result must be no reading. The present table cannot express this case. With a length column it becomes an ordinary row next to the 12-byte one that reads 1200, 0 and 850.

For the expected speeds I prefer one QList<int> column to three int columns and a bool. An empty list means no reading, so an invalid row carries no meaningless zeros, and validity cannot contradict the numbers. I still compare has_value() first, because a wrong answer there deserves its own failure. After that I copy the speeds into a list and compare the two lists, which QtTest supports directly. QList<int> needs no metatype registration.

The other speed rows follow from the contract of parseSpeeds: three fields of four ASCII digits, and nothing when a field holds anything else. Leading zeros deserve a row, because 0001, 0010 and 0100 must read as 1, 10 and 100 and not as octal. The characters just outside the digit range, a slash and a colon, catch an off-by-one in the range check. A minus sign catches a parser that hands the field to a general number conversion. Bad characters now fall in the first, second and third field across the table. Letters after the twelfth digit belong to no field, so they must not spoil the reading.

firmwareReplies already tests the reported length, by passing 3 for ]104. It has only one bad character, though, the colon in ]1:4. That leaves the first and last version digits without a rejection case. With ]10: and length 4, nothing in the present checks notices a parser that accepts the final colon. In the table that payload expects an empty version, so such a parser fails in a row that says which digit was wrong.

The firmware table uses a QString column, where empty means no version. That is unambiguous, because a valid version always contains dots. I also add 0.0.0 and 9.9.9 as the ends of the digit range, and a five-byte reply whose extra byte is ignored, since the version comes from bytes 1 to 3. The null-pointer check does not fit a QByteArray column: constData() on an empty QByteArray is still a valid pointer. I give it its own small slot, so it stays exactly as strict and does not run again for every row.

The status words suffer from a different problem. QCOMPARE returns from the test function on failure, and here it sits inside two loops. If 0xFFF8 gets the wrong action, the report points at a line shared by four words. It does not say which word failed, and StatusAction has no text form here to help. Everything after that word goes unchecked as well. With one row per word, the row name identifies the failure and the other words still run.

The two functions under test disagree on purpose. A failed send closes the handle after a frame but is only logged during a presence check, and 0xFFFF goes the other way round. A bool column picks the function, and the row names start with "frame" or "presence", so the contrast is easy to read. I considered one row per word with two expected actions, but today's checks state the presence action for only three words. I would have to guess the rest, so I carry over just those three.

I keep the numeric values in the status rows where they stand today. Swapping 0xFFF3 for kReadFailed would read more nicely, but the test would then follow the header if the constant changed, which is a weaker check. Where the present lines use chipstatus::kSendFailed, the rows use it too. No word is dropped, including the odd ones: 0x0002, -1 and 0x10001.

StatusAction has to be known to the metatype system before it can be a column type. Newer Qt versions do this on their own, but older ones need Q_DECLARE_METATYPE, and the declaration is harmless where it is not required. It goes at global scope with the fully qualified type name. The alternative of storing the actions as int would put casts in every row and lose the type check on the expected value.

The bytes helper builds a vector from a C string and exists for firmware replies. Both reply tests now need the same step, a QByteArray viewed as unsigned bytes, so I replace the helper with one that does this and keep the cast in one place. bytes sits in the anonymous namespace, so no other file can use it, and std::strlen probably has no other use here, which lets the <cstring> include go too. The expectations rest on the documented behaviour of the parsers and on today's checks, so no program code has to change.

@@ -7,13 +7,14 @@
 
 #include <QtTest>
 
-#include <cstring>
-
 using namespace zyne;
 
+Q_DECLARE_METATYPE(zyne::awt::StatusAction)
+
 namespace {
-std::vector<std::uint8_t> bytes(const char* text) {
-    return std::vector<std::uint8_t>(text, text + std::strlen(text));
+// A table row's payload as the reply parsers take it.
+const std::uint8_t* replyBytes(const QByteArray& payload) {
+    return reinterpret_cast<const std::uint8_t*>(payload.constData());
 }
 } // namespace
 
@@ -23,7 +24,10 @@
     void frames();
     void speedReplies_data();
     void speedReplies();
+    void firmwareReplies_data();
     void firmwareReplies();
+    void firmwareWithoutReply();
+    void statusWords_data();
     void statusWords();
     void queueKeepsOrderPerHandle();
     void queueKeepsOneWaitingFramePerPort();
@@ -67,52 +71,99 @@
 
 void AwtFramesTest::speedReplies_data() {
     QTest::addColumn<QByteArray>("payload");
-    QTest::addColumn<bool>("valid");
-    QTest::addColumn<int>("third");
-    QTest::newRow("1200, 0, 850") << QByteArray("120000000850") << true << 850;
-    QTest::newRow("longer reply") << QByteArray("1200000008509999") << true << 850;
-    QTest::newRow("short") << QByteArray("12000000085") << false << 0;
-    QTest::newRow("letter") << QByteArray("1200000O0850") << false << 0;
-    QTest::newRow("space") << QByteArray("1200 0000850") << false << 0;
-    QTest::newRow("empty") << QByteArray() << false << 0;
+    QTest::addColumn<int>("length");     // as the link reports it; the buffer may hold more
+    QTest::addColumn<QList<int>>("rpm"); // ports 0..2; empty: no reading
+    QTest::newRow("1200, 0, 850") << QByteArray("120000000850") << 12 << QList<int>{1200, 0, 850};
+    QTest::newRow("a speed per port") << QByteArray("123456789012") << 12 << QList<int>{1234, 5678, 9012};
+    QTest::newRow("leading zeros") << QByteArray("000100100100") << 12 << QList<int>{1, 10, 100};
+    QTest::newRow("all stopped") << QByteArray("000000000000") << 12 << QList<int>{0, 0, 0};
+    QTest::newRow("highest") << QByteArray("999999999999") << 12 << QList<int>{9999, 9999, 9999};
+    QTest::newRow("longer reply") << QByteArray("1200000008509999") << 16 << QList<int>{1200, 0, 850};
+    QTest::newRow("letters past the fields") << QByteArray("120000000850OK") << 14 << QList<int>{1200, 0, 850};
+    QTest::newRow("reported length stops early") << QByteArray("120000000850") << 11 << QList<int>();
+    QTest::newRow("short") << QByteArray("12000000085") << 11 << QList<int>();
+    QTest::newRow("letter") << QByteArray("1200000O0850") << 12 << QList<int>();
+    QTest::newRow("space") << QByteArray("1200 0000850") << 12 << QList<int>();
+    QTest::newRow("minus sign") << QByteArray("-12000000850") << 12 << QList<int>();
+    QTest::newRow("slash in the first field") << QByteArray("120/00000850") << 12 << QList<int>();
+    QTest::newRow("colon in the last field") << QByteArray("12000000085:") << 12 << QList<int>();
+    QTest::newRow("empty") << QByteArray() << 0 << QList<int>();
 }
 
 void AwtFramesTest::speedReplies() {
     QFETCH(QByteArray, payload);
-    QFETCH(bool, valid);
-    QFETCH(int, third);
-    const auto rpm = awt::parseSpeeds(reinterpret_cast<const std::uint8_t*>(payload.constData()),
-                                      static_cast<unsigned>(payload.size()));
-    QCOMPARE(rpm.has_value(), valid);
-    if (valid) {
-        QCOMPARE((*rpm)[0], 1200);
-        QCOMPARE((*rpm)[1], 0);
-        QCOMPARE((*rpm)[2], third);
+    QFETCH(int, length);
+    QFETCH(QList<int>, rpm);
+    const auto speeds = awt::parseSpeeds(replyBytes(payload), static_cast<unsigned>(length));
+    QCOMPARE(speeds.has_value(), !rpm.isEmpty());
+    QList<int> read;
+    if (speeds) {
+        for (int speed : *speeds)
+            read.append(speed);
     }
+    QCOMPARE(read, rpm);
+}
+
+void AwtFramesTest::firmwareReplies_data() {
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("length");      // as the link reports it: all that is read
+    QTest::addColumn<QString>("version"); // empty: no version
+    QTest::newRow("1.0.4") << QByteArray("]104") << 4 << QStringLiteral("1.0.4");
+    QTest::newRow("lowest digits") << QByteArray("]000") << 4 << QStringLiteral("0.0.0");
+    QTest::newRow("highest digits") << QByteArray("]999") << 4 << QStringLiteral("9.9.9");
+    QTest::newRow("longer reply") << QByteArray("]1049") << 5 << QStringLiteral("1.0.4");
+    QTest::newRow("reported length stops early") << QByteArray("]104") << 3 << QString();
+    QTest::newRow("first byte only") << QByteArray("]104") << 1 << QString();
+    QTest::newRow("colon in the first digit") << QByteArray("]:04") << 4 << QString();
+    QTest::newRow("colon in the second digit") << QByteArray("]1:4") << 4 << QString();
+    QTest::newRow("colon in the third digit") << QByteArray("]10:") << 4 << QString();
+    QTest::newRow("slash") << QByteArray("]1/4") << 4 << QString();
+    QTest::newRow("letter") << QByteArray("]1O4") << 4 << QString();
 }
 
 void AwtFramesTest::firmwareReplies() {
-    auto reply = bytes("]104");
-    QCOMPARE(awt::parseFirmware(reply.data(), 4).value_or("?"), QStringLiteral("1.0.4"));
-    // The length the link reports is all that is read.
-    QVERIFY(!awt::parseFirmware(reply.data(), 3));
-    reply = bytes("]1:4");
-    QVERIFY(!awt::parseFirmware(reply.data(), 4));
+    QFETCH(QByteArray, payload);
+    QFETCH(int, length);
+    QFETCH(QString, version);
+    const auto read = awt::parseFirmware(replyBytes(payload), static_cast<unsigned>(length));
+    QCOMPARE(read.has_value(), !version.isEmpty());
+    QCOMPARE(read.value_or(QString()), version);
+}
+
+void AwtFramesTest::firmwareWithoutReply() {
     QVERIFY(!awt::parseFirmware(nullptr, 4));
 }
 
+void AwtFramesTest::statusWords_data() {
+    using awt::StatusAction;
+    QTest::addColumn<bool>("presenceCheck");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<StatusAction>("action");
+    QTest::newRow("frame: ok") << false << 0x0001 << StatusAction::Success;
+    QTest::newRow("frame: send failed") << false << chipstatus::kSendFailed << StatusAction::CloseHandle;
+    QTest::newRow("frame: FFFF") << false << 0xFFFF << StatusAction::LogOnly;
+    QTest::newRow("frame: FFF8") << false << 0xFFF8 << StatusAction::LogOnly;
+    QTest::newRow("frame: F0FF") << false << 0xF0FF << StatusAction::LogOnly;
+    QTest::newRow("frame: F0FE") << false << 0xF0FE << StatusAction::LogOnly;
+    // The library's added words, timeouts, chip errors and impossible words close the handle.
+    QTest::newRow("frame: FFF3") << false << 0xFFF3 << StatusAction::CloseHandle;
+    QTest::newRow("frame: FFF5") << false << 0xFFF5 << StatusAction::CloseHandle;
+    QTest::newRow("frame: FFF6") << false << 0xFFF6 << StatusAction::CloseHandle;
+    QTest::newRow("frame: 6FF0") << false << 0x6FF0 << StatusAction::CloseHandle;
+    QTest::newRow("frame: 0002") << false << 0x0002 << StatusAction::CloseHandle;
+    QTest::newRow("frame: negative") << false << -1 << StatusAction::CloseHandle;
+    QTest::newRow("frame: wider than a word") << false << 0x10001 << StatusAction::CloseHandle;
+    // A presence check swaps the first two: a failed send is tolerated, a bad handle is not.
+    QTest::newRow("presence: send failed") << true << chipstatus::kSendFailed << StatusAction::LogOnly;
+    QTest::newRow("presence: FFFF") << true << 0xFFFF << StatusAction::CloseHandle;
+    QTest::newRow("presence: F0FF") << true << 0xF0FF << StatusAction::LogOnly;
+}
+
 void AwtFramesTest::statusWords() {
-    using awt::StatusAction;
-    QCOMPARE(awt::frameStatusAction(0x0001), StatusAction::Success);
-    QCOMPARE(awt::frameStatusAction(chipstatus::kSendFailed), StatusAction::CloseHandle);
-    for (int logged : {0xFFFF, 0xFFF8, 0xF0FF, 0xF0FE})
-        QCOMPARE(awt::frameStatusAction(logged), StatusAction::LogOnly);
-    // The library's added words, timeouts, chip errors and impossible words close the handle.
-    for (int fatal : {0xFFF3, 0xFFF5, 0xFFF6, 0x6FF0, 0x0002, -1, 0x10001})
-        QCOMPARE(awt::frameStatusAction(fatal), StatusAction::CloseHandle);
-    QCOMPARE(awt::presenceStatusAction(chipstatus::kSendFailed), StatusAction::LogOnly);
-    QCOMPARE(awt::presenceStatusAction(0xFFFF), StatusAction::CloseHandle);
-    QCOMPARE(awt::presenceStatusAction(0xF0FF), StatusAction::LogOnly);
+    QFETCH(bool, presenceCheck);
+    QFETCH(int, status);
+    QFETCH(awt::StatusAction, action);
+    QCOMPARE(presenceCheck ? awt::presenceStatusAction(status) : awt::frameStatusAction(status), action);
 }
 
 void AwtFramesTest::queueKeepsOrderPerHandle() {
